The log4qor fuzz target judges a configuration less strictly than its head comment promises. After a refused configuration it looks only at the framework's state, the root's level and the number of live appenders, so a level, appender or additivity left behind on another logger goes unnoticed. After an accepted one it ignores loggers the configuration does not give, additivity that is not given, and the ancestor level that callers test inline. The target should stop on any of these errors in any logger the framework has made. Which inputs it accepts or skips must stay the same.

The head comment states two rules for a configuration. When it is accepted, the loggers named have exactly the level, appenders and additivity given. When it is refused, nothing changed. The code after `Configure` enforces the first rule in part and the second rule hardly at all, so the target can run over a wrong result without trapping. For a fuzz target that is a defect in its main logic, because a property that is not compared is never found broken.

The refused branch is the weaker one. It checks that `fw->state` is `L4Q_Unconfigured`, that the root's level is `LL_Null`, and that `log4qortest_appenders_live()` is 0. The second check concerns the root only. A framework that applies logger lines as it reads them, and then meets a fault, would leave a level on an ordinary logger, and none of the three checks looks there. Additivity left at false would escape in the same way, even on the root.

The accepted branch walks `r.loggers` and compares the own level and the appender list, then walks `r.additivity`. A logger without an additivity setting is never checked for still being additive. A logger that exists only because a dotted name needs its ancestors is not checked either, so a level written to the wrong record passes as long as the right record also has it.

It also never reads `ancestorlevel`. The interface header says this field holds the level of the nearest ancestor that has one, else `LL_Null`, and that the framework keeps it current when levels change. Callers read it without a lock to decide whether a record is enabled. If a configuration sets levels but does not refresh this field in the descendants, logging is wrong even though every own level is right.

Take the refused input made of the line `logger.a = INFO` followed by the line `root`, which has no '='. The reference reads the logger `a` and then sets `fault`. Suppose the framework refuses the text but leaves `LL_Info` on `a`. Under the present lines the state, the root's level and the appender count all look right, so the input passes. Under the new lines the expected map is empty, `a` is found in `fw->loggers`, and its level is compared with `LL_Null`, so the target traps.

Now take an accepted input with `logger.a = INFO` and `logger.a.b =`. The second logger has an empty level word and therefore no level of its own. The present lines compare `LL_Info` for `a` and `LL_Null` for `a.b` and stop there. The new lines also require the `ancestorlevel` of `a.b` to be `LL_Info` and that of `a` to be `LL_Null`, because the root is given no level. Both loggers must be additive, since nothing says otherwise.

I want one description of what a logger must be and one function that compares it. `RefLogger` already holds the level and the appenders, so it gains `additive`, true by default. Its default value then describes a logger as the framework makes it: no level, no appenders, additive. `expected_loggers` merges `r.loggers` and `r.additivity` into a map by name, and a name that is missing from the map means the default. For a refused configuration the map is simply empty, so the same comparison serves both outcomes.

The accepted branch currently removes repeated appender names while it compares. That belongs to the reference, because adding an appender that a logger already has changes nothing. I move it into `RefLogger::use`, which both the line reader and the XML reader call. `check_plan` only asks whether each name is defined, so dropping a repeat cannot change its answer, and the first occurrence still fixes the order.

For the ancestor level I could follow the `parent` pointers in the framework's records, which is shorter. I prefer to derive it from the dotted name and the expected map, because the reference should not trust the structure it is judging. `level_above` cuts the name at its last dot until it finds a level, and it ends with the empty name, which is the root. For the root itself the loop does not run and the answer is `LL_Null`.

To find the loggers to check, I could use only the names the reference has read. That leaves a gap for refused inputs: a logger line with a bad level word, for example, is not recorded in `r.loggers`. Walking `fw->loggers` as well covers whatever the framework made. I still fetch each expected logger through `logger` first, so the check made through the public operations stays, and a missing logger is made before the walk. I do not require the map to be empty after a refusal, because a logger that exists in its default state has no effect on logging.

The new comparisons rest on the documented rules: loggers are additive when made, a refused configuration changes nothing, and both level fields are kept current. Each input gets its own framework, so there is no earlier state to account for. I assume that `fw->loggers` holds the implicitly made ancestors too, which is probably so, since the framework can list every logger made but the root. The walk does not call `GetLogger`, so the map does not change while it is being iterated.

The acceptance test, the early return for `r.skip`, the live appender counts and `FUZZ_REACHED` keep their meaning, so existing seeds still reach the success path. Useful seeds for this are the two inputs above, an accepted configuration that gives only an additivity, one with a deep name such as `a.b.c` under a root with a level, and an XML logger that repeats an `appender-ref`. The head comment has to state the wider rule, because it is the place where the target says what it holds the framework to.

@@ -13,9 +13,12 @@
 //    a logger given twice, an appender used or given options but not
 //    defined, or defined twice, an unknown class, an option, layout or
 //    element the class refuses, XML that is not well-formed or holds an
-//    unknown element); then every logger named has exactly the level and
-//    the appenders given, the additivity given, and the appenders alive
-//    are those some logger uses; when refused, nothing changed;
+//    unknown element); then every logger named has exactly the level, the
+//    appenders and the additivity given (additive when none is), every
+//    other logger is as the framework makes it, each one's ancestor level
+//    is that of its nearest ancestor with a level, and the appenders alive
+//    are those some logger uses; when refused, nothing changed: every
+//    logger is as the framework makes it and no appender is alive;
 //  - layouts: a pattern is accepted exactly when every '%' starts %m %p
 //    %c %n %F %L %%, %X{key} with a key, or %S{pid} / %S{hostname}; an
 //    event's lines through it are each message line expanded, joined by
@@ -157,7 +160,12 @@
 struct RefLogger {
     std::string name;
     LoggerLevel level = LL_Null;
-    std::vector<std::string> apps;
+    std::vector<std::string> apps;  // each once, in the order given
+    bool additive = true;           // set by expected_loggers
+    // Naming an appender again changes nothing.
+    void use(const std::string& app) {
+        if (std::find(apps.begin(), apps.end(), app) == apps.end()) apps.push_back(app);
+    }
 };
 
 struct RefApp {
@@ -206,7 +214,7 @@
                 return;
             }
         } else if (!item.empty()) {
-            l.apps.push_back(item);
+            l.use(item);
         }
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -291,7 +299,7 @@
         if (c->name == "level") {
             if (!level_word(attr_or_empty(*c, "value"), &l.level)) r.fault = true;
         } else if (c->name == "appender-ref") {
-            l.apps.push_back(attr_or_empty(*c, "ref"));
+            l.use(attr_or_empty(*c, "ref"));
         } else {
             r.fault = true;
         }
@@ -467,6 +475,46 @@
     return lg;
 }
 
+// What the loggers given must be, by name; a logger that is not in it
+// must be as the framework makes it.
+using Expected = std::map<std::string, RefLogger>;
+
+Expected expected_loggers(const Ref& r) {
+    Expected x;
+    for (const RefLogger& l : r.loggers) x[l.name] = l;
+    for (const auto& a : r.additivity) {
+        RefLogger& l = x[a.first];
+        l.name = a.first;
+        l.additive = a.second;
+    }
+    return x;
+}
+
+// The level of the nearest ancestor given one, the root being the last.
+LoggerLevel level_above(const Expected& x, std::string name) {
+    while (!name.empty()) {
+        const size_t dot = name.rfind('.');
+        name.resize(dot == std::string::npos ? 0 : dot);
+        const auto it = x.find(name);
+        if (it != x.end() && it->second.level != LL_Null) return it->second.level;
+    }
+    return LL_Null;
+}
+
+void check_logger(const l4q::LoggerRec* rec, const std::string& name, const Expected& x) {
+    static const RefLogger as_made{};
+    const auto it = x.find(name);
+    const RefLogger& want = it == x.end() ? as_made : it->second;
+    FUZZ_CHECK(rec->pub.level == want.level);
+    FUZZ_CHECK(rec->pub.ancestorlevel == level_above(x, name));
+    FUZZ_CHECK(rec->additive == want.additive);
+    FUZZ_CHECK(rec->appenders.size() == want.apps.size());
+    for (size_t k = 0; k < want.apps.size(); ++k) {
+        const Log4QorAppenderp a = rec->appenders[k];
+        FUZZ_CHECK(l4q::to_utf8(a->name, size_t(a->nameL)) == want.apps[k]);
+    }
+}
+
 void configuration(const std::string& src) {
     Text text;
     if (!l4q::from_utf8(src, text)) return;  // the framework takes kernel text
@@ -494,22 +542,15 @@
     cfg.cfgTextL = VXStrSize(text.size());
     const VXStatus st = fw->pub.Configure(&fw->pub, &cfg);
     FUZZ_CHECK((st == VX_OK) == !r.fault);
+    // the loggers given, then the root and every other one made
+    const Expected x = st == VX_OK ? expected_loggers(r) : Expected{};
+    for (const auto& l : x) check_logger(l4q::logger_of(logger(fw, l.first)), l.first, x);
+    check_logger(fw->root, "", x);
+    for (const auto& l : fw->loggers)
+        check_logger(l.second, l4q::to_utf8(l.second->pub.name, size_t(l.second->pub.nameL)), x);
     if (st == VX_OK) {
         std::set<std::string> used;
-        for (const RefLogger& l : r.loggers) {
-            l4q::LoggerRec* rec = l4q::logger_of(logger(fw, l.name));
-            FUZZ_CHECK(rec->pub.level == l.level);
-            std::vector<std::string> want;
-            for (const std::string& a : l.apps)
-                if (std::find(want.begin(), want.end(), a) == want.end()) want.push_back(a);
-            FUZZ_CHECK(rec->appenders.size() == want.size());
-            for (size_t k = 0; k < want.size(); ++k) {
-                const Log4QorAppenderp a = rec->appenders[k];
-                FUZZ_CHECK(l4q::to_utf8(a->name, size_t(a->nameL)) == want[k]);
-                used.insert(want[k]);
-            }
-        }
-        for (const auto& a : r.additivity) FUZZ_CHECK(l4q::logger_of(logger(fw, a.first))->additive == a.second);
+        for (const RefLogger& l : r.loggers) used.insert(l.apps.begin(), l.apps.end());
         FUZZ_CHECK(log4qortest_appenders_live() == long(used.size()));
         FUZZ_REACHED();
     } else {
